Make the text form of a helper-process job trustworthy. A job that arrives damaged can still run today: a final count cut short is taken as a smaller number, trailing characters after a number are ignored, an unknown kind passes, and any odd value for `move` means false. A string holding a newline shifts the fields after it. A test could then exercise a different job from the one it describes. Sending or reading such a job should fail with an error naming the field, and the field order should be stated once. Valid jobs must keep their present text.

`WriteJob` and `ReadJob` turn an `OtherProcessJob` into seven lines and back. The helper program's main reads the job from `std::cin` and passes it to `RunOtherProcessJob`, and the Windows side of `OtherProcess` produces the text with `WriteJob`. Whatever `ReadJob` returns is therefore what gets tested, so a misread job is worse than a failed one: the test goes on and judges the wrong scenario.

The main cause is that `next` ignores the result of `std::getline`. When the text ends early, the lambda returns whatever `line` holds. If the stream stops in the middle of a line, that fragment is accepted, and the following call leaves `line` untouched because the stream is already at its end, so the same fragment comes back as the next field. A text ending in the middle of `source` thus gives the same partial path for `source` and `destination`, and an error appears only when `std::stoi` meets a path where `temporary` should be.

The last field has no such accidental protection. Take a settings job whose final line should be `120` but whose text stops after `12`. Today `std::stoi` returns 12, the job has a `count` of 12, and nothing in `ReadJob` objects. With the new code the line must have ended with a newline, so the same text throws `std::invalid_argument` with the message `job field count is cut off`. Checking `in.eof()` after a successful `std::getline` is enough, because the end-of-file bit is set only when the read reached the end of input before finding the delimiter.

Number parsing is the second weakness. `std::stoi` stops at the first character it cannot use, so `12abc` is 12. The cast to `Kind` accepts any integer, so a kind of `7` travels on to the `return 3` at the end of `RunOtherProcessJob`. `move` is compared with `"1"`, so `2` or `yes` quietly becomes false. I want the whole line to be one number within the range the field allows. `std::from_chars` suits this, since it reports where it stopped and whether it overflowed, and does not skip leading blanks.

On the sending side, the comment says that no value may hold a line end, but nothing enforces it. With a `section` of `Main`, a newline and `3`, and a `count` of 5, the present `WriteJob` sends eight lines. `ReadJob` then takes `Main` as the section and 3 as the count, and the real `5` stays unread in the stream. The new `WriteJob` throws with `job field section holds a line end`. It collects the lines in a string first, so a refused job leaves `out` untouched instead of half written.

I considered escaping newlines so that such values could travel. That would change the text form and need an escape for the escape character, which would affect Windows paths full of backslashes. The rule that values hold no line end already exists, and I see no need among these jobs for a path or section that breaks it. Enforcing the rule is smaller and leaves the text of every valid job as it is.

The field order is today written out twice, and the comment at the top asks the reader to keep both copies in step. Since each field now also needs a name and, for numbers, a range, repeating all that would make the duplication worse. I therefore put the list into one template, `ForEachField`, which takes one callable for strings and one for numbers. `Job` deduces to a const type when writing and a mutable one when reading, so the same list serves both directions.

Two callables are simpler here than a set of overloads per type. `kind`, `move`, `temporary` and `count` all travel as an integer, so the reading side needs only a cast back to the field's own type, which a lambda with a template parameter gives. The file already uses designated initializers, so it is built as C++20 and that syntax is available. The range sits beside the field in the list: 0 to 1 for `move`, 0 to the last enumerator for the two enumerations, and the full range of `int` for `count`.

I leave `count` unrestricted because a negative one is harmless: the loop that writes the keys simply never runs, and refusing it would change what a caller may pass. An empty `source` or `section` also stays valid, because an empty line that ends with a newline reads successfully and gives an empty string. The upper bounds of the enumerations need care, because a new last enumerator must be reflected in `kLastKind` or `kLastTemporary`; the comment on those constants says so, and forgetting it fails loudly in `ReadJob`.

Callers can notice a few differences. `WriteJob` can now throw, which it did not do for a bad value before. `ReadJob` already threw `std::invalid_argument` from `std::stoi` for text that is no number; it now does so for the other damage too, and also for a number too large for `int`, where `std::stoi` throws `std::out_of_range`. A kind outside the enumerators fails while the job is read instead of ending in status 3. How the helper's main treats an exception still has to be checked, but it faces that possibility already.

The `return 3` must stay. `RunOtherProcessJob` is also called directly with a job on the POSIX side, and an enumeration can still be given a foreign value by a cast. Only its comment becomes false, because it names `ReadJob` as the way in, so I correct that. The comment at the top of the file needs the same care, since the duty to keep two lists aligned disappears.

Tests should pin down a round trip of a job with every field but `section` set away from its default, including an empty `section` and a negative `count`, and compare the produced text with the seven expected lines. For refusals, I would cut a valid text before its final newline, replace the kind with `7`, `move` with `2` and the count with `12abc`, and expect `std::invalid_argument` each time. A `section` with a newline should make `WriteJob` throw and leave the output stream empty. Finally, text that follows the seventh line should still be in the stream after `ReadJob`, since the helper probably reads its signal to go from the same input.

@@ -2,13 +2,18 @@
  * Runs one job in whichever process calls it, and turns jobs into text and back. A job reports
  * through `ready` at the point where it stops or waits; the two stopping jobs then sleep until
  * their process is killed, while the settings job asks `go` before it writes. WriteJob and ReadJob
- * must handle the same seven fields in the same order.
+ * walk one list of fields, ForEachField, and throw std::invalid_argument for a field they refuse.
  */
 #include "support/other_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "copy/byte_copy.h"
@@ -20,10 +25,42 @@
 
 constexpr int kStopBeforeBlock = 4;
 
+// The last enumerators: ReadJob takes no number beyond them, so a new last one must go here too.
+constexpr int kLastKind = static_cast<int>(OtherProcessJob::Kind::kSettingsWrites);
+constexpr int kLastTemporary = static_cast<int>(TemporaryFile::kNamed);
+
 // Because this never returns, the caller's locals are not destroyed: no destructor tidies up
 // before the kill.
 [[noreturn]] void StopForGood() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The one list of what travels, in its order: `text` gets each string, `number` each other field
+// with the least and the greatest number it may travel as.
+template <typename Job, typename OnText, typename OnNumber>
+void ForEachField(Job& job, const OnText& text, const OnNumber& number) {
+  number("kind", job.kind, 0, kLastKind);
+  text("source", job.source);
+  text("destination", job.destination);
+  number("move", job.move, 0, 1);
+  number("temporary", job.temporary, 0, kLastTemporary);
+  text("section", job.section);
+  number("count", job.count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+[[noreturn]] void RefuseField(const char* name, const std::string& why) {
+  throw std::invalid_argument("job field " + std::string(name) + " " + why);
+}
+
+// The whole line must be one number from `least` to `most`.
+int ParseNumber(const char* name, const std::string& line, int least, int most) {
+  int number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    RefuseField(name, "cannot be \"" + line + "\"");
+  }
+  return number;
 }
 
 }  // namespace
@@ -67,37 +104,40 @@
       return 0;
     }
   }
-  // Reached by a kind outside the enumerators, which the cast from a number in ReadJob lets
-  // through.
+  // Reached by a kind outside the enumerators: ReadJob refuses one, but a caller's own cast may
+  // still make one.
   return 3;
 }
 
 void WriteJob(std::ostream& out, const OtherProcessJob& job) {
-  out << static_cast<int>(job.kind) << '\n'
-      << job.source << '\n'
-      << job.destination << '\n'
-      << job.move << '\n'
-      << static_cast<int>(job.temporary) << '\n'
-      << job.section << '\n'
-      << job.count << '\n';
+  std::string lines;  // goes out only once no field was refused
+  ForEachField(
+      job,
+      [&](const char* name, const std::string& value) {
+        if (value.find('\n') != std::string::npos) RefuseField(name, "holds a line end");
+        lines += value + '\n';
+      },
+      [&](const char*, auto value, int, int) {
+        lines += std::to_string(static_cast<int>(value)) + '\n';
+      });
+  out << lines;
 }
 
-// Fields are split at line ends, so no value may hold one; an empty section travels as an empty
-// line.
+// Fields are split at line ends, so WriteJob refuses a value that holds one; an empty section
+// travels as an empty line. Nothing after the last field's line is read.
 OtherProcessJob ReadJob(std::istream& in) {
   OtherProcessJob job;
-  std::string line;
-  const auto next = [&] {
-    std::getline(in, line);
+  const auto next = [&](const char* name) {
+    std::string line;
+    // At the end of the input already: the line end is missing, and perhaps more before it.
+    if (!std::getline(in, line) || in.eof()) RefuseField(name, "is cut off");
     return line;
   };
-  job.kind = static_cast<OtherProcessJob::Kind>(std::stoi(next()));
-  job.source = next();
-  job.destination = next();
-  job.move = next() == "1";
-  job.temporary = static_cast<TemporaryFile>(std::stoi(next()));
-  job.section = next();
-  job.count = std::stoi(next());
+  ForEachField(
+      job, [&](const char* name, std::string& value) { value = next(name); },
+      [&]<typename T>(const char* name, T& value, int least, int most) {
+        value = static_cast<T>(ParseNumber(name, next(name), least, most));
+      });
   return job;
 }
 
